The poster part of WebImagesLandInTheCacheFolders repeats its checks for the 400-wide and the 200-wide thumbnail: row lookup, picture width, download task and priority are each written out twice around a loop that already visits both. State what is expected of each thumbnail once, and make a failure say which width it concerns. Keep every existing check and expected value.

The poster section handles its two thumbnails in two styles. A loop over `&large` and `&small` checks what they have in common: image id, type, height, folder, file name and the arrival of the file. The facts that differ sit outside the loop as copied pairs. There are two calls to `FindThumbnailBySourceAndWidth`, two `IdentifyPicture` comparisons and two `FindTaskByUrl` lookups, each followed by a priority comparison. The numbers 400 and 800 belong together, as do 200 and 900, but a reader has to collect them from three separate spots.

Only the record, the width and the priority vary, so I put those three in a small local struct and let the existing loop run over two such entries. I considered a fixture helper that checks a task's priority. It would remove only the last pair, leave the lookups and widths duplicated, and report failures from inside the helper. The loop is already there, so completing it is the smaller step. The struct stays local to the test because its fields describe just these two thumbnails.

`large` and `small` have to remain named variables: the comparison of their paths needs both, and the later checks on view paths and album art probably use them too. Each entry therefore holds a pointer to one of them, and the lookup inside the loop fills the variable through it. The path comparison stays directly after the loop, when both records are filled. `DownloadTask task` becomes local to the loop body, so the backdrop check further down, which borrowed the earlier variable, needs its own declaration. That is the only other place affected.

For the entry with width 400 and priority 800, the present lines look up `large` before the loop, then compare its picture width with 400 and its task's priority with 800 after the loop. In the new form, one pass does all of this with the same values. The second pass expects 200 and 900 for `small`. The order shifts slightly: the large thumbnail is now fully checked before the small one's row is looked up. That is safe because the picture is still read only after its own file has appeared, and the task is looked up by `t->source` after that same wait. `AddImageThumbnails` has returned by then, so both rows should already be registered.

Sharing the assertion lines has one cost: a failing line number alone no longer tells which thumbnail is wrong. `SCOPED_TRACE(expected.width)` at the top of the body makes up for it, and it also covers the id, type and height checks, which give no such hint today. The assertion that counts exactly one service request per width stays after the loop, because it concerns both downloads together. No new test case is needed, since the same facts are still asserted with the same expected values.

@@ -192,10 +192,17 @@
     ASSERT_TRUE(manager.AddImageThumbnails(poster, 800));
 
     ThumbnailInfo large, small;
-    ASSERT_TRUE(manager.GetImageCache().FindThumbnailBySourceAndWidth(posterSource, 400, large));
-    ASSERT_TRUE(manager.GetImageCache().FindThumbnailBySourceAndWidth(posterSource, 200, small));
+    // What sets the two apart; the other checks in the loop are the same for both.
+    struct Expected {
+        ThumbnailInfo* row;
+        int width;
+        int priority;
+    };
     const std::regex thumbName("[0-9a-f]{32}\\.jpg");
-    for (const ThumbnailInfo* t : {&large, &small}) {
+    for (const Expected& expected : {Expected{&large, 400, 800}, Expected{&small, 200, 900}}) {
+        SCOPED_TRACE(expected.width);
+        ThumbnailInfo* t = expected.row;
+        ASSERT_TRUE(manager.GetImageCache().FindThumbnailBySourceAndWidth(posterSource, expected.width, *t));
         EXPECT_EQ(poster.id, t->image_id);
         EXPECT_EQ("normal", t->type);
         EXPECT_EQ(0, t->height);
@@ -204,17 +211,14 @@
         EXPECT_EQ(CacheDir("thumbs"), fs::path(t->path).parent_path().string());
         EXPECT_TRUE(std::regex_match(fs::path(t->path).filename().string(), thumbName)) << t->path;
         ASSERT_TRUE(WaitUntil([&] { return Exists(t->path); })) << t->path;
+        EXPECT_EQ(expected.width, test::IdentifyPicture(t->path).width);
+        // A task is looked up by the thumbnail's source, which is the service address, not the
+        // poster's own.
+        DownloadTask task;
+        ASSERT_TRUE(downloads->FindTaskByUrl(t->source, &task));
+        EXPECT_EQ(expected.priority, task.iPriority);
     }
     EXPECT_NE(large.path, small.path);
-    EXPECT_EQ(400, test::IdentifyPicture(large.path).width);
-    EXPECT_EQ(200, test::IdentifyPicture(small.path).width);
-    DownloadTask task;
-    // A task is looked up by the thumbnail's source, which is the service address, not the
-    // poster's own.
-    ASSERT_TRUE(downloads->FindTaskByUrl(large.source, &task));
-    EXPECT_EQ(800, task.iPriority);
-    ASSERT_TRUE(downloads->FindTaskByUrl(small.source, &task));
-    EXPECT_EQ(900, task.iPriority);
     // Exactly one request for each width. The extra parentheses keep the commas of the braces from
     // splitting the macro's arguments.
     EXPECT_EQ((std::map<std::string, int>{{"200", 1}, {"400", 1}}), ServiceRequests(posterSource));
@@ -233,6 +237,7 @@
         return manager.GetImageCache().GetImage(backdrop.id, stored) && !stored.download_date.empty();
     }));
     EXPECT_EQ(640, test::IdentifyPicture(backdrop.cache).width);
+    DownloadTask task;
     ASSERT_TRUE(downloads->FindTaskByUrl(MakeOnlineImageUrl(backdropSource), &task));
     EXPECT_EQ(700, task.iPriority);
 
